A server that is sent "CAP LS 302" may change its capability list while the talk is still going, with CAP NEW and CAP DEL. Today both are ignored, so a login that waits on SASL goes on waiting after the server withdraws it. Keep the offered list current on both messages. If SASL PLAIN is no longer offered once it has been requested, finish the talk with CAP END so that registration continues.

OnCap has no branch for NEW or DEL. Such a line falls through the chain to the final return of step, and nothing in FOffered changes. That matters because the talk opens with "CAP LS 302", and version 302 implies cap-notify: the server may announce changes to its list at any moment. Services that handle logins can go away between our request and the end of the login, and the server then sends DEL for sasl. We keep waiting for a login that can probably not succeed, and registration is held up until CAP END goes out.

Take a talk in which the server has offered "sasl=PLAIN" and we have requested it, so FRequested is true. Now "CAP * DEL :sasl" arrives. At present the answer contains no CAP END and the talk stays open. With the change, the entry leaves FOffered, OffersPlain returns false, and OnCap returns End(), which sends CAP END. This is what the NAK branch already does when the server declines the request, so losing the offer later gets the same treatment as being declined at once. Treating it as a refused login instead would end the connection, although the server has said nothing against the password.

NEW needs slightly more than appending. A server may announce a capability again with a different value, for example "sasl=PLAIN,EXTERNAL" after an earlier "sasl=EXTERNAL". OffersPlain decides on a single sasl entry, so a stale one in front would hide the new value. I therefore remove entries of the same name first and append afterwards. After those two lines FOffered holds just "sasl=PLAIN,EXTERNAL" for SASL, whereas today it keeps "sasl=EXTERNAL". The removal compares names up to the equals sign and ignores case, because DEL carries bare names while the list carries values.

Checking OffersPlain after either message is simpler than looking for sasl in the DEL list. It covers a DEL of something else, such as away-notify, where PLAIN is still offered and the talk must keep waiting. It also covers a NEW that re-announces sasl with EXTERNAL alone, where PLAIN has gone just as surely as with DEL. The FRequested condition is needed because, before the request, the server may still be sending its list. Ending there would be premature, so the updated FOffered is left for the LS handling, which probably makes its decision when the last line of the list arrives.

Tests should pin down that DEL of sasl after the request yields CAP END and the outcome Done, and that DEL of another capability sends nothing and leaves the talk active. Between two LS lines, a NEW that brings PLAIN should lead to a request, and a DEL of sasl should prevent one. One thing still has to be checked in the client: a server may answer CAP END with numeric 906 for the aborted login, and this then arrives after the talk is over, so it should be treated as an ordinary line.

@@ -37,6 +37,24 @@
         rest = blank < 0 ? QStringView() : rest.mid(blank + 1).trimmed();
     }
     return parsed;
+}
+
+// The name of a listed capability without its value: "sasl" for "sasl=PLAIN,EXTERNAL".
+QString CapName(const QString &Cap)
+{
+    return Cap.section(u'=', 0, 0);
+}
+
+// Takes the capabilities named in Caps off the offered list, whatever their values.
+void Withdraw(QStringList &Offered, const QStringList &Caps)
+{
+    for (const QString &cap : Caps) {
+        const QString name = CapName(cap);
+        for (qsizetype at = Offered.size() - 1; at >= 0; --at) {
+            if (CapName(Offered.at(at)).compare(name, Qt::CaseInsensitive) == 0)
+                Offered.removeAt(at);
+        }
+    }
 }
 
 // The offered SASL mechanisms allow PLAIN: no value at all, or PLAIN among its values.
@@ -107,6 +125,14 @@
             step.Send << QStringLiteral("AUTHENTICATE PLAIN");
         else
             return End();
+    } else if (subcommand == u"NEW" || subcommand == u"DEL") {
+        // "CAP LS 302" implies cap-notify: the server may change its list while we talk.
+        const QStringList caps = Params.value(Params.size() - 1).split(u' ', Qt::SkipEmptyParts);
+        Withdraw(FOffered, caps); // a capability announced again replaces its old value
+        if (subcommand == u"NEW")
+            FOffered << caps;
+        if (FRequested && !OffersPlain(FOffered))
+            return End(); // the login we asked for is gone: register without it
     } else if (subcommand == u"NAK") {
         return End();
     }
